When creating, opening, deleting or renaming a database file fails because another handle has the file open, the error carries only the system's number and text, typically "Device or resource busy". That does not tell a user that the file is in use, or that the requested open mode is what conflicts. Extend these messages with a short plain explanation of a sharing conflict. For an open, it should fit the access and share mode asked for. A rename refused because the new name is taken should say so too. Error codes and the existing text stay, and other failures read as before.

The four operations that work on the whole file each catch EOSError and raise an EZIXException with their own code: 30361 for create, 30364 for open, 30362 for delete and 30378 for rename. Each message is built from the file name or names, the errno value and SysErrorMessage of that value. Nothing in them depends on which errno it is, so a missing file and a file that somebody else is using are reported in the same form.

For most errno values that is enough, because the system's text describes the situation. EBUSY is different. The file layer uses it for a share conflict, and the comment on KeepOthersOut says the same: EBUSY while another handle has the file open. The system's text for that number speaks of a device or resource and never mentions sharing. The code knows what the number usually means here, but the person who reads the message does not.

Take OpenFile on orders.db with amReadWrite and smExclusive while another handle has it open. On Linux the present message is "Cannot open file:'orders.db' Error code: 16. ErrorMessage: Device or resource busy", followed by the native error suffix that EZIXException adds. With the new lines the part after ErrorMessage becomes "Device or resource busy. Exclusive use was asked for, and another handle may have the file open". The reader now knows to look for the other user of the file, or to ask for a shared mode.

For an open, one fixed sentence would be too coarse, because the modes decide which other handles conflict. An exclusive open collides with any handle. An open that denies writing collides with a handle that may write, and if it writes itself, also with one that denies writing to others. A fully shared read-only open is kept out by an exclusive handle. The hint therefore looks at both the access mode and the share mode and picks one of five sentences.

I derive the hint from FileAccessOf and FileShareOf rather than from the engine's enumerators directly. Those two functions decide what the file layer is actually asked for, so the explanation cannot drift from the request if the mapping ever changes. DenyRead gets no sentence, because an engine share mode never turns into it. The default branch speaks for DenyNone.

Create and delete are simpler. Both want the file to themselves, so any other open handle is the likely obstacle, and they can share one sentence. In CreateAndOpenFile, the create asks for TFileShare::Exclusive. In DeleteFile, the guard from KeepOthersOut comes first and lets EBUSY through. In either case the useful thing to say is that another handle may have the file open.

Rename has two cases worth explaining. Its message names two files, so for EBUSY the hint says that the file to be renamed is the one that may be open. The other case is EEXIST: MoveFile never moves onto an existing file, and the system's text "File exists" leaves the reader to work out which of the two names is meant. The message for that case goes from "File exists" to "File exists. A file of the new name exists already", which settles the question.

The hints say "may" on purpose. EBUSY can also come from the operating system itself, for example when a file that serves as a mount point is to be removed. At the catch site I only have the errno value, so a flat statement that another handle holds the file would sometimes be wrong. The system's own number and text remain in front of the hint, so nobody loses the raw fact.

I considered putting the explanation into SysErrorMessage, since every one of these sites already calls it. That would be the wrong layer: it is the system's text for a number, and it knows nothing about share modes or about which operation failed. Giving conflicts their own native error numbers is worse, because callers and tests rely on the present ones. A small function that takes an errno value and an optional hint keeps the sentences beside the code that understands them.

A null hint means that there is nothing to add, and the function then returns the system's text unchanged. Opening a missing file still gives error code 2 and "No such file or directory" with nothing behind it, exactly as now. The format patterns are untouched as well, so the number and order of their arguments stay the same. FOpenErrorCode is assigned before the exception is built and keeps the plain errno value, which matters for any caller that decides by OpenErrorCode rather than by the text.

What a caller can notice is a longer message for EBUSY in all four operations and for EEXIST in a rename. Code that compares the whole text of such a message for equality would have to be adapted. I expect callers to go by NativeError, but it is still worth checking for exact comparisons of these few texts. The comment at the head of the file should mention the explanation too, since it already sums up how the wrapper treats errors.

A test should open a file through one object and try a conflicting open through a second one, for each combination of modes that can conflict, and look for the matching sentence along with 30364 and the errno value. It should do the same for creating over, deleting and renaming a file that is open elsewhere, and for renaming onto an existing name. One case with a missing file should pin that the message ends with the system's text and the native error suffix.

@@ -7,6 +7,9 @@
  * CloseFile. While FHolding is set, writes go to FHeld in memory and reads lay the held bytes over
  * the stored ones; WriteHeldWrites writes them out and DropHeldWrites discards them. FPosition is
  * bookkeeping only, because every read and write passes its own position.
+ * A create, open, delete or rename that fails with EBUSY, the file layer's code for a share
+ * conflict, explains after the system's text that another handle may have the file open; an open
+ * explains it by the modes it asked for. A rename onto a name that is taken says so as well.
  */
 #include "engine/storage/file/ZIXDiskEngine.h"
 
@@ -46,6 +49,50 @@
     case smExclusive: return TFileShare::Exclusive;
     case smShareDenyWrite: return TFileShare::DenyWrite;
     default: return TFileShare::DenyNone;
+  }
+}
+
+// The system's text for errorCode with hint after it. A null hint leaves the text as it is.
+std::string ErrorMessageWithHint(int errorCode, const char* hint) {
+  std::string message = SysErrorMessage(errorCode);
+  if (hint) message.append(". ").append(hint);
+  return message;
+}
+
+// Explains a failed open, or null when the system's text says enough. Which other handles conflict
+// follows from the access and the sharing asked for. FileShareOf never answers DenyRead, so no
+// hint speaks of it. The hints say "may", as the system can raise EBUSY for reasons of its own.
+const char* OpenFailureHint(int errorCode, TZIXAccessMode accessMode, TZIXShareMode shareMode) {
+  if (errorCode != EBUSY) return nullptr;
+  const bool writes = FileAccessOf(accessMode) != TFileAccess::ReadOnly;
+  switch (FileShareOf(shareMode)) {
+    case TFileShare::Exclusive:
+      return "Exclusive use was asked for, and another handle may have the file open";
+    case TFileShare::DenyWrite:
+      if (writes)
+        return "Sole write access was asked for, and another handle may have the file open for writing, "
+               "exclusively or with writing denied to others";
+      return "Read access without other writers was asked for, and another handle may have the file open "
+             "for writing or exclusively";
+    default:
+      if (writes)
+        return "Shared write access was asked for, and another handle may have the file open exclusively "
+               "or with writing denied to others";
+      return "Shared read access was asked for, and another handle may have the file open exclusively";
+  }
+}
+
+// Explains a failed create or delete, which both want the file for themselves alone.
+const char* WholeFileFailureHint(int errorCode) {
+  return errorCode == EBUSY ? "Another handle may have the file open" : nullptr;
+}
+
+// Explains a failed rename. Its message names two files, so the hint says which one is meant.
+const char* RenameFailureHint(int errorCode) {
+  switch (errorCode) {
+    case EBUSY: return "Another handle may have the file to be renamed open";
+    case EEXIST: return "A file of the new name exists already";
+    default: return nullptr;
   }
 }
 
@@ -113,7 +160,8 @@
     FHandle = FileSystem().CreateFile(path, false, TFileShare::Exclusive);
   } catch (const EOSError& error) {
     throw EZIXException(30361, "Cannot create file: '%s' Error code: %d. ErrorMessage: %s",
-                        {fileName, error.ErrorCode(), SysErrorMessage(error.ErrorCode())});
+                        {fileName, error.ErrorCode(),
+                         ErrorMessageWithHint(error.ErrorCode(), WholeFileFailureHint(error.ErrorCode()))});
   }
   FIsOpened = true;
   FPosition = 0;
@@ -135,8 +183,9 @@
     FHandle = OpenHandle();
   } catch (const EOSError& error) {
     FOpenErrorCode = error.ErrorCode();
+    const char* hint = OpenFailureHint(error.ErrorCode(), accessMode, shareMode);
     throw EZIXException(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                        {fileName, error.ErrorCode(), SysErrorMessage(error.ErrorCode())});
+                        {fileName, error.ErrorCode(), ErrorMessageWithHint(error.ErrorCode(), hint)});
   }
   FIsOpened = true;
   FPosition = 0;
@@ -173,7 +222,8 @@
     FileSystem().DeleteFile(path);
   } catch (const EOSError& error) {
     throw EZIXException(30362, "Cannot delete file: '%s' Error code: %d. ErrorMessage: %s",
-                        {FFileName, error.ErrorCode(), SysErrorMessage(error.ErrorCode())});
+                        {FFileName, error.ErrorCode(),
+                         ErrorMessageWithHint(error.ErrorCode(), WholeFileFailureHint(error.ErrorCode()))});
   }
 }
 
@@ -186,7 +236,8 @@
     FileSystem().MoveFile(oldPath, NativePath(newFileName));
   } catch (const EOSError& error) {
     throw EZIXException(30378, "Cannot rename file '%s' to '%s' ErrorCode:%d. ErrorMessage: %s",
-                        {oldFileName, newFileName, error.ErrorCode(), SysErrorMessage(error.ErrorCode())});
+                        {oldFileName, newFileName, error.ErrorCode(),
+                         ErrorMessageWithHint(error.ErrorCode(), RenameFailureHint(error.ErrorCode()))});
   }
 }
 
